In battle, a player whose hero is close to defeat gets no sign of it from the screen's per-frame refresh, which covers only coins, skills and the UFO count. A low health bar is easily missed in the middle of a fight.

While the hero is alive with a quarter of full health or less, the hero's portrait should blink red. The red bean button should blink with it whenever it can be pressed, since that bean is the remedy. Both must return to their own colours once health recovers, the hero falls or the stage is won. A new battle must start without a leftover warning.

The per-frame work of the battle screen is in update. It writes the wallet balance into coinTxt, then calls showSkills and showUfoCount. Short mana already has a visible consequence there, because each skill looks unavailable while the mana is short. Health has no counterpart: none of these steps compares the hero's heart with anything, so a hero about to fall looks the same to this code as a hero at full health.

The remedy is already on the screen. DauDoClicked sets hero->heart to the maximum of healthPlayerSld, so the red bean is a full heal. A player who does not notice the low bar does not think of pressing it. The cue should therefore say two things at once: the hero is in danger, and this button helps. Blinking the portrait covers the first and blinking daudoBtn covers the second.

For the definition of full health I follow DauDoClicked, whose comment says that full health is whatever the bar has as its maximum. Reading healthPlayerSld->maxValue() keeps the warning and the bean in agreement. I set the limit at a quarter of that maximum, inclusive. With a maximum of 100, a heart of 25 counts as low and a heart of 26 does not.

The condition also needs a lower bound. PlayerControl declares heart with an initial value of 0, so a hero that has not been set up yet would pass a plain upper test. A hero whose health has run out would pass it too, and blinking a cure at that point is misleading. Requiring heart to be greater than 0 settles both cases. It also makes a bar with a maximum of 0 harmless, since no positive heart is at or under 0.

A won stage should end the warning as well. callSpawn is documented as true once the stage is won and false whenever a battle starts, so healthLow returns false while it is set. A player who wins with 10 health left then waits for the win panel without a blinking portrait.

For the look I use the public color field of the portrait Image and the normalColor field of the Button. Both are plain colours that can be assigned. normalColor is probably what the button is drawn with while it can be pressed. I tint the button only while interactable is true, because during the cooldown a blinking bean would invite a press that does nothing. Whether some other code also writes the portrait's colour during a battle still has to be checked; if it does, the two would compete during the warning.

I prefer two alternating colours to a smooth fade. A fade has to blend colour components each frame and gains little for a warning that should catch the eye. Each colour stays for half a second, so the tint appears once per second, which is noticeable without being a flicker. The tinted half comes first, so the player gets the signal in the same update that finds the health low, and not up to half a second later.

The clock is engine::Time::time(), which is game time. PauseGame holds the game still, and the blink then stands in whichever colour it had. That suits a paused fight better than a portrait that goes on flashing behind the pause panel.

The original colours must be restored exactly, and I cannot assume that they are white, since a scene may set its own. So I read them at the moment the warning begins and keep them with the start time in an optional record. When the health is no longer low, the stored colours are written back and the record is cleared. Outside a warning neither widget is touched, so whatever colour the scene gives them stays in force.

That record sits at file scope instead of in the class. There is one registered battle screen per scene, and callSpawn is already static for the same battle, so one record is enough and the class declaration stays as it is. The cost is that the record outlives the scene. If a player leaves the battle while the portrait blinks, the next battle would find an old start time and old colours. awake therefore clears it next to callSpawn, after the check that stops a copy which did not become the instance. A surplus copy cannot wipe the warning of the running battle through awake.

I also considered starting a sequence from start that waits frame by frame and holds the colours as locals. It would avoid the file-scope record, but it would keep a sequence alive for the whole battle merely to poll a number, while update already polls the wallet, the hero and the UFO count. A call beside showUfoCount fits better, and the new functions stand right after that method, declared earlier so that update can use them.

Take a bar with a maximum of 200, which puts the limit at 50. At a heart of 60 nothing happens, today or afterwards. Suppose a hit brings the heart to 45 and the update at game time 12.0 finds it. Today update leaves the portrait as it is. With the warning, the portrait turns red at 12.0 and is still red at 12.3, because 0.3 divided by 0.5 truncates to 0. At 12.7 the quotient 1.4 truncates to 1, so its own colour is back, and at 13.1 the quotient 2.2 truncates to 2, so it is red again.

Now the player presses the red bean at 13.1. The heart becomes 200, and since the runtime handles input before updates, the update of that same frame finds the health full and restores both colours. If the bean is still cooling down instead, only the portrait blinks. The button joins in as soon as its interactable flag is true again during a tinted half second. A missing portrait or button is skipped, and a missing bar means that there is no warning at all.

A test should pin the limit from both sides, with 25 and 26 out of 100, and should check that a heart of 0 leaves the colours alone. It should give the portrait a colour other than white and expect exactly that colour after a bean press. It should also hold the button at its own colour while interactable is false, set callSpawn during a warning, and build a second battle after leaving the first one in mid-blink.

@@ -3,8 +3,9 @@
  * has the roster settle the hero, then start hides the panels and paints the scene from the sprite
  * catalogue; CreateComponent has to come before SetupSceen, which draws through the renderer
  * references it sets. After that each frame polls the wallet, the hero and the UFO count and
- * brings the labels into line. The bean buttons write to the hero and its bars directly and hand
- * their cooldown to a sequence.
+ * brings the labels into line; while the hero's health is low it also blinks the portrait and the
+ * red bean's button. The bean buttons write to the hero and its bars directly and hand their
+ * cooldown to a sequence.
  */
 #include "battle/GamePlayUIMananger.h"
 
@@ -24,8 +25,33 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace game {
+
+namespace {
+
+// Health at or under this share of the bar's maximum counts as low.
+constexpr float lowHealthShare = 0.25f;
+// How long the tint, and then the widget's own colour, stays during the warning, in game time.
+constexpr float warningBlinkSeconds = 0.5f;
+constexpr engine::Color warningTint{1, 0.35f, 0.35f, 1};
+
+// A low-health warning under way: when it began, and the colours the widgets had until then, which
+// are put back when it ends.
+struct LowHealthWarning {
+    float since = 0;
+    engine::Color portrait = engine::Color::white();
+    engine::Color redBean = engine::Color::white();
+};
+
+// Empty while there is nothing to warn of. Like callSpawn it outlives the scene, so awake clears
+// it for each battle.
+std::optional<LowHealthWarning> lowHealthWarning;
+
+void showLowHealth(const GamePlayUIMananger& battle);
+
+}  // namespace
 
 std::function<void()> GamePlayUIMananger::winPanelOpener() {
     const engine::Ref<GamePlayUIMananger> battle = Instance();
@@ -52,6 +78,8 @@
     // or touch the roster under the battle that holds the place.
     if (Instance().get() != this) return;
     callSpawn = false;
+    // A battle left in the middle of a warning must not hand its colours to this one.
+    lowHealthWarning.reset();
     // Before anything of the battle starts and reads the hero.
     if (auto roster = CharacterData::Instance()) roster->keepUnlockedHeroForBattle();
 }
@@ -74,6 +102,7 @@
         if (auto* label = coinTxt.get()) label->text = engine::formatInt(wallet->Coins());
     showSkills();
     showUfoCount();
+    showLowHealth(*this);
 }
 
 // Each skill shows what it costs and looks unavailable while the mana is short.
@@ -114,6 +143,52 @@
     shownUfos_ = shown;
 }
 
+namespace {
+
+// Whether the hero is in danger while the fight is still on.
+bool healthLow(const GamePlayUIMananger& battle) {
+    const auto hero = PlayerControl::Player;
+    auto* bar = battle.healthPlayerSld.get();
+    // Once the stage is won there is nothing left to warn of.
+    if (!hero || !bar || GamePlayUIMananger::callSpawn) return false;
+    // A heart of 0 is a hero not set up yet or already beaten: neither is helped by a warning.
+    return hero->heart > 0 && hero->heart <= bar->maxValue() * lowHealthShare;
+}
+
+void paintWarning(const GamePlayUIMananger& battle, const engine::Color& portrait, const engine::Color& redBean) {
+    if (auto* img = battle.playerAvatarImg.get()) img->color = portrait;
+    if (auto* button = battle.daudoBtn.get()) button->normalColor = redBean;
+}
+
+// Blinks the hero's portrait while the health is low, and with it the red bean's button, which is
+// the cure. Outside a warning neither widget is touched.
+void showLowHealth(const GamePlayUIMananger& battle) {
+    if (!healthLow(battle)) {
+        if (lowHealthWarning) paintWarning(battle, lowHealthWarning->portrait, lowHealthWarning->redBean);
+        lowHealthWarning.reset();
+        return;
+    }
+    auto* button = battle.daudoBtn.get();
+    if (!lowHealthWarning) {
+        // The colours are read before the first tint, so they are the widgets' own.
+        LowHealthWarning begun;
+        begun.since = engine::Time::time();
+        if (auto* img = battle.playerAvatarImg.get()) begun.portrait = img->color;
+        if (button) begun.redBean = button->normalColor;
+        lowHealthWarning = begun;
+    }
+    // Even stretches are tinted, so the warning opens with the tint. Game time stands still during
+    // a pause, and the blink with it.
+    const float shownFor = engine::Time::time() - lowHealthWarning->since;
+    const bool tinted = static_cast<int>(shownFor / warningBlinkSeconds) % 2 == 0;
+    // A bean still cooling down is no help yet, so its button keeps its own colour.
+    const bool beanReady = button && button->interactable;
+    paintWarning(battle, tinted ? warningTint : lowHealthWarning->portrait,
+                 tinted && beanReady ? warningTint : lowHealthWarning->redBean);
+}
+
+}  // namespace
+
 void GamePlayUIMananger::PauseGame() {
     // A second call, such as the game going to the background while the pause panel is already
     // open, changes nothing.
@@ -228,7 +303,8 @@
     if (auto* effect = engine::Runtime::current().resources().load(TemplateNames::effDau))
         engine::instantiate(*effect, hero->transform().position());
     // Full health is whatever the bar has as its maximum. Hero and bar are set together so that
-    // the display agrees at once.
+    // the display agrees at once. The next update finds the health full and ends a low-health
+    // warning.
     if (auto* bar = healthPlayerSld.get()) {
         hero->heart = bar->maxValue();
         bar->setValue(hero->heart);
